The time stamp code rounds toward negative infinity in two different ways: once when it splits seconds into days, and once when it finds the 400-year era of a date. The formatting of hours, minutes and seconds is mixed with that arithmetic and its conversions, and the signed decimal output spells out its conversion and final call twice. Please simplify this so that the rounding rule exists once and the formatting steps read plainly. The resulting text must stay identical, including for times before 1970 and the smallest signed value, because crash dumps and log lines are built from it.

The awkward part here is how values below zero are handled. C++ integer division truncates toward zero, while calendar arithmetic needs it to round down. `utcTimestamp` deals with this by dividing, checking whether `secondOfDay` is negative, then adding a day's worth of seconds and decrementing `days`. `civilFromDays` deals with the same problem by subtracting 146096 from a negative `days` before dividing by 146097, and it then rebuilds the remainder with a multiplication. Both are correct, but a reader has to verify two separate tricks to trust one time stamp.

I want one helper that returns the quotient and the remainder of a division rounded down. Both places need both numbers: the day and the second within it, or the era and the day within it. Returning them together as `FloorDivision` means that neither caller has to reconstruct one from the other. The correction I keep is the one from `utcTimestamp`, where a negative remainder borrows one divisor. It states the rule directly, whereas the 146096 offset needs a comment before anyone believes it.

The obvious alternative is to apply the pre-subtraction trick in both places, but that only yields the quotient, so the remainder would still be computed separately each time. `std::lldiv` returns a pair, but it truncates just as the operators do, so the correction would remain. It would also bring a library call into code whose header promises text built inside a signal handler with no allocation or locking. A plain function in the anonymous namespace keeps that promise and needs no change to the header.

A concrete input is `seconds` equal to -1. Today the division gives `days` 0 and `secondOfDay` -1, the branch turns them into -1 and 86399, and the clock part is 23:59:59 on 1969-12-31. With `floorDivide(-1, 86400)` the initial pair is again 0 and -1, and the borrow again makes it -1 and 86399. An exact multiple such as -86400 gives quotient -1 and remainder 0 in both versions, so there is no borrow and the time is midnight.

The era calculation deserves the same check, because its method really does change. Suppose `days` is -1 after 719468 has been added. The present line computes (-1 - 146096) / 146097, which is -1, and `dayOfEra` becomes -1 + 146097, which is 146096. The helper starts from quotient 0 and remainder -1 and ends at -1 and 146096, the same pair. For `days` equal to -146097, both ways give era -1 and `dayOfEra` 0. Non-negative values go through ordinary division in both cases, so the trace for day 0, with era 4 and `dayOfEra` 135080, remains valid. I keep the name `era` so that this trace and the later year calculation still read correctly.

The second source of noise is the output half of `utcTimestamp`. Three consecutive statements each carry a `static_cast<unsigned long long>` around a piece of clock arithmetic. The date already has a better shape, since `CivilDate` holds unsigned fields that go straight into `paddedDecimal`. I give the time of day the same treatment with a small `ClockTime` and a function that fills it. Its argument is a remainder in 0..86399, so one conversion to `unsigned` is safe and the divisions by 3600 and 60 give the same values as before. The milliseconds expression stays untouched, because its argument comes from the caller and is not part of this arithmetic.

`decimal` has a smaller version of the same repetition: two exits, each converting `value` and each calling `paddedDecimal` with 1. I convert once into `magnitude`, negate it when `value` is negative, and finish with a single call. The negation has to stay in unsigned arithmetic. For `LLONG_MIN`, the present code writes the minus sign and then 9223372036854775808, because 0ULL minus the converted value wraps to exactly that number. The new form performs the same subtraction on the same unsigned operand. Negating the signed value first would overflow, so the comment explaining this moves along with the conversion.

The helper has one precondition, a positive divisor, and its comment says so. Both divisors are positive constants, so I do not add a check. Overflow is not a concern either, since the quotient is only decremented after a division by at least 86400, and the divisor is only added to a negative remainder.

Callers see nothing new. The log line head and the crash dump code both pass `tv_sec` and milliseconds derived from `tv_nsec`, and they keep getting the same text. The signatures are untouched, and the new types are local to this source file.

The crash reporter tests already exercise `utcTimestamp` with 7 milliseconds and `decimal` with `LLONG_MIN` and 0. The inputs worth pinning are the ones around the borrow. Seconds -1 should give 1969-12-31T23:59:59.007Z and -86400 should give 1969-12-31T00:00:00.007Z. For the era boundary, -62162121600 seconds is the last day before an era starts and should print the date as 0-02-29, since the year is not padded.

@@ -19,6 +19,32 @@
     unsigned day;
 };
 
+struct ClockTime
+{
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+struct FloorDivision
+{
+    long long quotient;
+    long long remainder;
+};
+
+// Division that rounds down, for a positive divisor, so the remainder is never negative:
+// -1 by 86400 gives quotient -1 and remainder 86399.
+FloorDivision floorDivide(long long value, long long divisor)
+{
+    FloorDivision result = {value / divisor, value % divisor};
+    // The operators truncate toward zero, so a negative remainder borrows one divisor.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (the calendar of the
 // C library's gmtime), counted in 400-year eras so that no table is needed.
 CivilDate civilFromDays(long long days)
@@ -26,10 +52,10 @@
     // Traced for days 0: days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
     // shiftedMonth 10, day 1, month 1, year 369 + 1600 + 1, giving 1970-01-01.
     days += 719468;
-    // Subtracting 146096 first makes the division round down for negative days, keeping dayOfEra
-    // in 0..146096.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // Rounding down for negative days too keeps dayOfEra in 0..146096.
+    const FloorDivision eras = floorDivide(days, 146097);
+    const long long era = eras.quotient;
+    const unsigned dayOfEra = static_cast<unsigned>(eras.remainder);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153; // March is 0
@@ -38,6 +64,13 @@
     // January and February close a March-based year, so they count toward the next.
     const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+// Splits a second of the day, 0..86399.
+ClockTime clockFromSecondOfDay(long long secondOfDay)
+{
+    const unsigned seconds = static_cast<unsigned>(secondOfDay);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 } // namespace
@@ -63,12 +96,13 @@
 
 SignalSafeText& SignalSafeText::decimal(long long value)
 {
+    // Negated in unsigned arithmetic, so the smallest value has a magnitude too.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
     if (value < 0) {
         character('-');
-        // Through unsigned arithmetic, so the smallest value has a magnitude too.
-        return paddedDecimal(0ULL - static_cast<unsigned long long>(value), 1);
+        magnitude = 0ULL - magnitude;
     }
-    return paddedDecimal(static_cast<unsigned long long>(value), 1);
+    return paddedDecimal(magnitude, 1);
 }
 
 SignalSafeText& SignalSafeText::paddedDecimal(unsigned long long value, int digits)
@@ -106,19 +140,14 @@
 SignalSafeText& SignalSafeText::utcTimestamp(std::time_t seconds, int milliseconds)
 {
     constexpr long long kSecondsPerDay = 86400;
-    long long days = seconds / kSecondsPerDay;
-    long long secondOfDay = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 gives day -1 at second
-    // 86399, 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
+    // Rounds down, so -1 is day -1 at second 86399, 23:59:59.
+    const FloorDivision days = floorDivide(seconds, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days.quotient);
+    const ClockTime clockTime = clockFromSecondOfDay(days.remainder);
     decimal(date.year).character('-').paddedDecimal(date.month, 2).character('-').paddedDecimal(date.day, 2);
-    character('T').paddedDecimal(static_cast<unsigned long long>(secondOfDay / 3600), 2);
-    character(':').paddedDecimal(static_cast<unsigned long long>(secondOfDay / 60 % 60), 2);
-    character(':').paddedDecimal(static_cast<unsigned long long>(secondOfDay % 60), 2);
+    character('T').paddedDecimal(clockTime.hour, 2);
+    character(':').paddedDecimal(clockTime.minute, 2);
+    character(':').paddedDecimal(clockTime.second, 2);
     return character('.').paddedDecimal(static_cast<unsigned long long>(milliseconds), 3).character('Z');
 }
 
